When the navigation panel turns up in an unexpected place in full screen, or does not appear at all, there is no way to find out why. Showing it outside full screen is ignored without a word. Otherwise its place results from the old panel, the layout, posing, the controls box, the menu bar and the screens, and none of this is recorded.

Please make the panel's showing and placement traceable in the log, including the ignored request, both menu bar adjustments and the off-screen correction. It should stay silent by default, and the panel must behave exactly as before.

The place of the navigation panel is the result of several steps, and none of them leaves a trace. `showWithMaximumControlsOffsetForMenuBar()` first tests `host.isFullScreen()` and returns if it is false. It then works out an anchor from the old panel's frame, the screen height, the stored layout, the requested layout and whether posing meets an existing controls box. Later the menu bar adjustment may move the panel, and finally `frameKeptOnScreen()` may move it again. Somebody who sees only the final position cannot tell which of these steps produced it.

The early return is the worst case, because the outcome is simply that nothing happens. This method is called from `FullScreenControls` and `UtilityControlManager`, and other code reaches the panel through `showNavigationPanel()`. If the host does not report full screen at that moment, the request is lost, and it looks the same as a request that was never made. A line at this point separates the two cases.

I want the output to be off in normal use, since placement happens often and means nothing to a teacher. Qt's categorised logging fits this: a category declared with `QtInfoMsg` as its threshold leaves `qCDebug` disabled until a logging rule such as `draftboard.navigationpanel.debug=true` enables it. Plain `qDebug()` would print on every showing and could only be filtered together with everything else in the default category. A category needs one more Qt header, `QLoggingCategory`, and no new library.

I considered making the off-screen correction a warning. However, `frameKeptOnScreen()` is there to handle this, for instance after a screen has been unplugged, so the correction is normal operation and not a fault. The ignored request is similar: the method is written to do nothing outside full screen. I therefore keep all of these messages at debug level, so a default run prints nothing new.

The inputs of the anchor have to be logged before `close()`. The existing comment says that `close()` clears `m_navigationPanel` and that the stored state still names the old layout at this point. If I logged after the new content is built, the message would name the new layout twice and could not give the old frame. So I keep the result of `panelFrame()` in a local, `oldFrame`, pass it to `anchorForPanel()` as before, and report it directly after `existingBox` has been computed.

The requested layout is currently written as a conditional inside the call to `anchorForPanel()`. The ignored request and the opening message both need the same value, so I compute it once as `requested`, ahead of the full screen test. This also moves `maximum` above that test, which is harmless because it only compares the parameter. `anchorForPanel()` still receives the same five arguments in the same order. The enum has no text form that I can rely on in `QDebug`, so a small function returns "maximum" or "minimum" for it.

Take a request for the maximum layout while the host is not in full screen. The present lines return and leave no sign. With the category enabled, the new lines log "the maximum layout was asked for outside full screen; the panel stays as it is" and then return at the same point. In full screen with no earlier panel, the log instead says that the maximum layout opens with no earlier panel, and the next message gives the anchor, the screen height, the posing flag and the height of the existing box. A screen height of 0 in that message points to a missing primary screen.

Both menu bar methods pass a frame to a rule and move the panel only if the rule returns a value. The two differ in what they tell the rule: `adjustNavigationPanelForMenuBar()` passes `menuBar > 0` as the visibility, while `adjustNavigationPanelForMenuBarVisible()` passes no visibility at all. `AppController` calls both, so a log has to say which one acted. I give them one shared helper that takes the rule's name, so that their messages have the same form. It also reports when the panel stays, because "the rule ran and left it" is a different finding from "the rule did not run".

As an example, suppose the panel's frame is 318 by 34 at x 0 and y 1046 in panel space, and the reserved menu bar height is 0. If the rule returns no value, the present lines do nothing and say nothing. The new lines log "menu bar rule left the panel at QRectF(0,1046 318x34) for a menu bar of 0". If a menu bar of 28 makes the rule return a frame at y 1018, the message names both frames and the 28, and `setFrameDisplay()` then gets the same frame as it does today.

At the end of the showing I log `frame`, which is what the layout asked for, beside `placed`, which is read back from the panel after the menu bar adjustment. When the two differ, the reader knows that something after the layout moved the panel, and the menu bar message should say whether that was the rule. If `kept` differs from `placed`, a further message lists the screens and the frame to which the panel moves. The box height is included because a missing or unexpected box changes the height of the maximum layout.

All frames are logged in panel space, where y grows upwards from the bottom of the main screen. The rules are written in that space, so their inputs can be compared directly with the messages, whereas a mixture of both spaces would be misleading. The comment at the category says so. The cost while logging is off is small: `qCDebug` skips its stream arguments when the category is disabled, and the new locals hold values that the present code already computes as temporaries.

A test should enable the category with a filter rule, install a message handler, and ask for the panel while the test host reports no full screen. It should find the ignored request and see that no panel was opened. A second case should show the panel in full screen and check that the opening message precedes the menu bar and final frame messages. With the default rules the handler should receive nothing from this category, and the panel's frame should be the same with logging on and off.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +43,30 @@
 namespace {
 
 using namespace NavigationPanelGeometry;
+
+// Tells how the panel came to its place. The debug messages are off until a logging rule such as
+// "draftboard.navigationpanel.debug=true" turns them on. Frames are logged in panel space, where
+// the placement rules work.
+Q_LOGGING_CATEGORY(lcNavigationPanel, "draftboard.navigationpanel", QtInfoMsg)
+
+const char *layoutName(Layout layout)
+{
+    return layout == Layout::Maximum ? "maximum" : "minimum";
+}
+
+// Both menu bar adjustments report here; the name of the rule tells their messages apart. No value
+// in moved means that the rule left the panel where it was.
+void logMenuBarAdjustment(
+    const char *rule, qreal menuBar, const QRectF &before, const std::optional<QRectF> &moved)
+{
+    if (moved) {
+        qCDebug(lcNavigationPanel) << rule << "moved the panel from" << before << "to" << *moved
+            << "for a menu bar of" << menuBar;
+    } else {
+        qCDebug(lcNavigationPanel) << rule << "left the panel at" << before
+            << "for a menu bar of" << menuBar;
+    }
+}
 
 // Null until sharedInstance() is first called, and again after releaseSharedInstance();
 // hasSharedInstance() looks without creating a controller.
@@ -317,18 +342,32 @@
 void SlideNavigationController::showWithMaximumControlsOffsetForMenuBar(Controls controls, MenuBarOffset)
 {
     PresentationHost &host = PresentationHost::shared();
-    if (!host.isFullScreen())
-        return;
     const bool maximum = controls == Controls::Maximum;
+    const Layout requested = maximum ? Layout::Maximum : Layout::Minimum;
+    if (!host.isFullScreen()) {
+        qCDebug(lcNavigationPanel) << "the" << layoutName(requested)
+            << "layout was asked for outside full screen; the panel stays as it is";
+        return;
+    }
     const qreal height = screenHeight();
     const bool posing = RemoteSessionController::sharedInstance().isPosing();
     // Must be worked out before close(), which clears m_navigationPanel. The stored state still
     // names the old layout here, while the requested one is passed beside it, so the new panel can
     // be placed in relation to the old.
-    const QPointF anchor = anchorForPanel(panelFrame(m_navigationPanel, height), height, m_navigationPanelState,
-        maximum ? Layout::Maximum : Layout::Minimum, posing && m_additionalControlsBox);
+    const std::optional<QRectF> oldFrame = panelFrame(m_navigationPanel, height);
+    const QPointF anchor = anchorForPanel(
+        oldFrame, height, m_navigationPanelState, requested, posing && m_additionalControlsBox);
     const std::optional<qreal> existingBox
         = m_additionalControlsBox ? std::optional<qreal>(m_additionalControlsBox->height()) : std::nullopt;
+    // Logged here for the same reason: after close() the old panel and its layout are lost.
+    if (oldFrame) {
+        qCDebug(lcNavigationPanel) << "replacing the" << layoutName(m_navigationPanelState) << "layout at"
+            << *oldFrame << "with the" << layoutName(requested) << "layout";
+    } else {
+        qCDebug(lcNavigationPanel) << "opening the" << layoutName(requested) << "layout with no earlier panel";
+    }
+    qCDebug(lcNavigationPanel) << "anchor" << anchor << "screen height" << height << "posing" << posing
+        << "existing box height" << existingBox.value_or(0);
     close();
 
     // The 200 by 50 size is provisional; the real frame is set once the layout and the height of
@@ -400,8 +439,13 @@
     // move follows only if the panel would not stay on the screens as placed.
     const QRectF placed = toPanelSpace(panel->frame(), height);
     const QRectF kept = frameKeptOnScreen(placed, screens);
-    if (kept != placed)
+    // frame is what the layout asked for; if placed differs, a later step moved the panel.
+    qCDebug(lcNavigationPanel) << "layout frame" << frame << "frame when shown" << placed << "box height"
+        << (m_additionalControlsBox ? m_additionalControlsBox->height() : 0);
+    if (kept != placed) {
+        qCDebug(lcNavigationPanel) << "the panel would not stay on the screens" << screens << "and moves to" << kept;
         panel->setFrameDisplay(toScreenSpace(kept, height), true);
+    }
 }
 
 // Reopens the panel in the layout it last had, while toggleNavigationControls() asks for the other
@@ -458,8 +502,10 @@
     // A height of 0 means no reserved menu bar; it is then also passed on as not visible.
     const qreal menuBar = reservedMenuBarHeight(screen);
     // A menu bar the desktop keeps is always on the screen; without one there is none to clear.
-    const std::optional<QRectF> moved = frameAdjustedForMenuBar(toPanelSpace(m_navigationPanel->frame(), height),
-        QRectF(0, 0, screen ? screen->geometry().width() : 0, height), menuBar, menuBar > 0);
+    const QRectF before = toPanelSpace(m_navigationPanel->frame(), height);
+    const std::optional<QRectF> moved = frameAdjustedForMenuBar(
+        before, QRectF(0, 0, screen ? screen->geometry().width() : 0, height), menuBar, menuBar > 0);
+    logMenuBarAdjustment("menu bar rule", menuBar, before, moved);
     if (moved)
         m_navigationPanel->setFrameDisplay(toScreenSpace(*moved, height), true);
 }
@@ -472,8 +518,11 @@
         return;
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal height = screenHeight();
-    const std::optional<QRectF> moved = frameAdjustedForVisibleMenuBar(toPanelSpace(m_navigationPanel->frame(), height),
-        QRectF(0, 0, screen ? screen->geometry().width() : 0, height), reservedMenuBarHeight(screen));
+    const qreal menuBar = reservedMenuBarHeight(screen);
+    const QRectF before = toPanelSpace(m_navigationPanel->frame(), height);
+    const std::optional<QRectF> moved = frameAdjustedForVisibleMenuBar(
+        before, QRectF(0, 0, screen ? screen->geometry().width() : 0, height), menuBar);
+    logMenuBarAdjustment("visible menu bar rule", menuBar, before, moved);
     if (moved)
         m_navigationPanel->setFrameDisplay(toScreenSpace(*moved, height), true);
 }
